When the preset manager lists the shown folder again after a library change, the list keeps its selected row numbers rather than the selected presets. If a preset above the selected one is deleted, or a new one is sorted in before it, the highlight lands on a neighbour. Since drags read the selection on drop, the wrong preset can then be moved. Refreshing the same folder should keep the same presets selected, whatever rows they now have. A selected preset that is no longer in the folder should simply lose its selection. Switching to a different folder should still clear the selection.

The problem sits in `ListView::setFolder`, which serves both a switch to another folder and a repeated listing of the current one. `refresh` takes the second route by calling `setFolder (folder)`. In that case the condition around `deselectAllRows` is false, so the list box keeps its selection. What the list box holds, though, is a set of row numbers, while `files` is cleared and filled again from the library a few lines further down.

Row numbers mean something only together with the listing they were chosen in. Suppose the folder lists Alpha, Bass and Choir, and row 1, Bass, is selected. Alpha is then deleted and the library change triggers a refresh. The new listing is Bass and Choir, row 1 still exists, and so Choir is now selected although nobody chose it. With the new lines, Bass is remembered before the listing is replaced, it is found at row 0 afterwards, and row 0 becomes the selection.

A deletion of the selected preset itself goes wrong in the same way. With Bass selected at row 1 and Bass deleted, the new listing is Alpha and Choir, and row 1 is Choir. Today Choir inherits the highlight. Under the new lines no row matches Bass, the set of rows is empty, and the list ends up with nothing selected. Only when the selected preset is the last one does the present code look right, because its row number then lies past the end of the shorter listing and `updateContent` drops it.

This is more than a cosmetic matter. The comment on `fileItemDescription` says that a drag merely carries a marker and that the files are read from the current selection on drop. If the library changes while a preset is being dragged, the drop can therefore move its neighbour. Even without a drag in progress, a highlight that has silently shifted invites the user to act on the wrong preset.

The simplest remedy would be to call `deselectAllRows` on every listing. That would stop the wrong preset from being selected, but it would also lose the selection on each refresh, including those where nothing in the folder has changed. The existing comment states that keeping the selection across a refresh is intended, so I keep that intention and correct what is being kept: the files instead of their positions.

The selected files have to be read before `files` is cleared, because `getSelectedFiles` turns rows into nodes through that list. I therefore read them at the point where `setFolder` already decides whether the folder is the same. The decision gets a name, `sameFolder`, which is the exact negation of the present condition. When it is false, `deselectAllRows` runs as it does today and the list of files to select stays empty, so a different or null folder still starts without a selection.

Matching cannot compare pointers. Children are made afresh by each listing, so the node for Bass after a refresh is a different object from the one before it. `isSameAs` is the comparison that the library nodes offer for this, and `setFolder` already uses it to compare folders. I put the matching into two small functions in the anonymous namespace: `containsFile` answers whether a list has a node for the same file, and `findRowsOf` collects the matching rows into a `juce::SparseSet<int>`, the type in which the list box keeps its selection. The class interface does not have to change for this.

The new rows can be applied only after `updateContent`. Until then the list box works with the old row count, and if the listing has grown, it could discard a valid row near the end. I use `setSelectedRows` rather than `selectRow`, because it takes the whole set at once and does not scroll the list. A refresh may be caused by something the user is not looking at, and it should not make the list jump.

If the rows come out the same as before, the list box is left alone. This is probably the most frequent case, for example when a preset is saved in some other folder. The comparison with `getSelectedRows` also covers the switch to another folder, where both sets are empty. I pass `juce::dontSendNotification`, since restoring a selection is not a choice made by the user, and nothing in the view needs to react to it.

A renamed preset deserves a remark. For the library its new name makes it a different file, so after the rename it does not match and loses its selection. Following it would require the rename operation to report the new node, which goes beyond what a plain listing can know. The outcome is still better than today's, where the old row may hold some other preset once the renamed one has been sorted to a new place.

The cost is at most one `isSameAs` call per pair of listed and selected files. With one selected preset that is a single pass over the folder, and `findRowsOf` returns at once when nothing is selected. The rest of `refresh` keeps its order: the list first, then the tree, then the folder's tree item again. Several comments do need attention, because the one in `setFolder` speaks of keeping the selected rows, and the ones on `refresh`, on the drag marker and at the top of the file are the places where a reader would look for this behaviour.

A test should select the middle one of three presets, delete the first on disk, call `refresh` and expect `getSelectedFiles` to hold the same preset at its new row. Companion cases should add a preset that sorts before the selected one, delete the selected one and expect an empty selection, and refresh an unchanged folder and expect the same row. One more should call `setFolder` with another folder and expect no selected rows. Selecting two presets through `setSelectedRows` and removing one between them would pin down that the set is carried over as a whole.

@@ -5,7 +5,8 @@
  * settingFolder stopping the loop. File operations get a context built by the list view and are
  * kept in its pending list, which has to be emptied before the view or the dialogs they use go
  * away. A library change reaches ListView::refresh through the trigger, which lists the files
- * again and rebuilds the tree.
+ * again and rebuilds the tree. The list's selection belongs to the files, not to their rows, so it
+ * moves with them when the new listing has them in other places.
  */
 #include "configuration_view_manager.h"
 
@@ -21,12 +22,40 @@
 namespace
 {
 // Shared by the drags of the tree and of the list. It only marks a drag as coming from such a
-// view; the files themselves are read from the current selection on drop.
+// view; the files themselves are read from the current selection on drop. The list's selection
+// therefore has to stay with its files when the library changes during a drag.
 const char* const fileItemDescription = "FileItem";
 const juce::Colour frameColour {0xff2e2d2c};
 const juce::Colour selectionColour {0xff884c4f};
 
 const XciRegistration<XciConfigurationManagerView> registration ("configuration_manager_view");
+
+// Whether the list has a node for the same file. Every listing makes new nodes, so comparing
+// pointers would not find a file that was listed earlier.
+bool containsFile (const LibraryFile::List& list, const LibraryFile::Ptr& file)
+{
+    for (auto* candidate : list)
+        if (candidate != nullptr && candidate->isSameAs (file))
+            return true;
+
+    return false;
+}
+
+// The rows at which the wanted files stand in a listing. A file that is not listed contributes no
+// row: with Bass and Choir wanted and only Alpha and Choir listed, the result is row 1 alone.
+juce::SparseSet<int> findRowsOf (const LibraryFile::List& wanted, const LibraryFile::List& listing)
+{
+    juce::SparseSet<int> rows;
+
+    if (wanted.isEmpty())
+        return rows;
+
+    for (int row = 0; row < listing.size(); ++row)
+        if (containsFile (wanted, listing[row]))
+            rows.addRange (juce::Range<int> (row, row + 1));
+
+    return rows;
+}
 
 bool isFileItemDrag (const juce::DragAndDropTarget::SourceDetails& details)
 {
@@ -409,9 +438,15 @@
 
     const juce::ScopedValueSetter<bool> guard (settingFolder, true);
 
-    // Listing the same folder again, as refresh does, keeps the selected rows; only a different or
-    // null folder clears them.
-    if (folder == nullptr || newFolder == nullptr || ! folder->isSameAs (newFolder))
+    // Listing the same folder again, as refresh does, keeps the selected files selected; a
+    // different or null folder clears the selection. The files are read here, while the rows still
+    // belong to the old listing.
+    const bool sameFolder = folder != nullptr && newFolder != nullptr && folder->isSameAs (newFolder);
+    LibraryFile::List filesToSelect;
+
+    if (sameFolder)
+        filesToSelect = getSelectedFiles();
+    else
         listBox.deselectAllRows();
 
     folder = newFolder;
@@ -423,14 +458,25 @@
         folder->getChildFiles (files, target.getExtension());
 
     listBox.updateContent();
+
+    // The list box remembers row numbers, which may now stand for other files. This has to follow
+    // updateContent, because rows past the list box's row count are refused. Setting the rows as a
+    // set does not scroll the list.
+    const auto rowsToSelect = findRowsOf (filesToSelect, files);
+
+    if (rowsToSelect != listBox.getSelectedRows())
+        listBox.setSelectedRows (rowsToSelect, juce::dontSendNotification);
+
     // Needed when the folder was opened from the list, because the tree still shows the old
     // selection. When the tree started the change, its item is already selected.
     tree.selectFolder (folder);
     repaint();
 }
 
-// The files are listed again first, then the tree is rebuilt. The new tree items start unselected,
-// because the openness is restored without the selection, so the folder has to be selected again.
+// The files are listed again first, then the tree is rebuilt. setFolder carries the list's
+// selection over to the new listing; a selected file that is gone leaves no other file selected in
+// its place. The new tree items start unselected, because the openness is restored without the
+// selection, so the folder has to be selected again.
 void XciConfigurationManagerView::ListView::refresh()
 {
     setFolder (folder);
